Three checks in the 3D painter tests can pass although a mark is missing. The scatter selection check, the check of bars around the plane of zero and the depth-order check of eight scatter points each ask whether a drawn mark is in an acceptable place. If one element is painted twice and another is left out, the number of marks is still right and the test stays green, even when the highlighted dot is the missing one. These tests should fail unless each expected element has exactly one mark at its own position. The painters themselves stay as they are.

The three checks share one weakness: they start from the drawn marks and ask whether each of them is acceptable. Together with a check on the number of marks, this looks complete, but it does not establish that each element was drawn. Two marks for the same element are both acceptable, and they also add up to the right number.

The scatter part of the selection test shows this most clearly. It expects two dots and takes a dot to be element 0 when its screen x equals that of the first cube corner. Any other dot is simply expected to have `kPalette[1]`. Suppose the painter puts both dots at the second corner, (0.25, -0.25, -0.25), in `kPalette[1]`. Both have size 9, neither matches the x of element 0, and both have the colour expected in that case. The test passes although no yellow dot exists, and yellow is what this scene is there to check. The position of element 1 is not compared with anything either.

The test with the values -3 and 4 has the same problem. It derives `negative` from the x of the drawn top and then compares the bar with the matching base and top. If both recorded lines run from `pos_base` to `pos_top`, `negative` is false twice, every `expect_at` succeeds and `bars.size()` is 2. The bar for -3, which should hang below the plane of zero, is then missing without any failure in that loop.

In the depth-order test, the flag `floor` becomes true when a dot coincides with any one of elements 0 to 3. Three dots at the position of element 0 would satisfy it as well as one dot each for elements 0, 1 and 2. The check shows that a dot belongs to the floor layer, but not that the layer is complete.

I want to turn the question round: start from the expected position and collect the marks that end there. A small helper, `ending_at`, does this by comparing `b`. For a circle `b` is its only position, and for a bar it is the top, so one helper serves both dots and bars. It returns the shapes and not just their number, because the scatter and bar checks go on to look at the size, the colour or the base of the shape found. Its tolerance is 1e-3, the same as in `expect_at`. Requiring marks to arrive in a fixed order would also expose duplicates, but it would tie the tests to a depth order that the selection and bar tests do not set out to check.

With the first example, the new scatter loop finds no dot at the corner of element 0, so `own.size()` is 0 where 1 is required, and the test fails. With the second, no line ends at `neg_top`, and the bar test fails in the same way. A correct painter gives one match for each element, after which the scatter loop checks size 9 and the colour, yellow or `kPalette[1]`, and the bar loop checks the base. The size assertions on `dots` and `bars` stay, so an extra mark somewhere else is still caught.

For the depth-order test I keep the exact comparison as it stands, since it is stricter than the helper's tolerance and says which layer a dot belongs to. What I add is a pass over all eight hit points that requires one dot at each. This works because the eight cube corners land on clearly separate screen positions from that camera; otherwise one position would collect two dots. In the example with three dots at element 0, that element now counts 3 and elements 1 and 2 count 0, so the test fails.

One detail needs care. `own[0]` must not be read when nothing was found, so the loops that go on to use it need `ASSERT_EQ` on the size. The depth-order pass only counts, so `EXPECT_EQ` is enough there and reports each affected element in one go. The comments that describe recognising a mark by its screen x have to change too, because that is no longer how the scatter and bar checks work.

@@ -100,6 +100,16 @@
 void expect_at(Point got, Point want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// The shapes that end at a position: circles centred there and lines whose b lies there. Going
+// through the drawn shapes shows only that each of them is allowed; looking from the expected
+// position also shows that none is missing or drawn twice.
+std::vector<Recorder::Shape> ending_at(const std::vector<Recorder::Shape>& shapes, Point want) {
+  std::vector<Recorder::Shape> found;
+  for (const auto& s : shapes)
+    if (std::fabs(s.b.x - want.x) < 1e-3f && std::fabs(s.b.y - want.y) < 1e-3f) found.push_back(s);
+  return found;
 }
 
 }  // namespace
@@ -306,11 +316,16 @@
   plot::scatter3d_paint(&scatter.in);
   auto dots = scatter.rec.marks();
   ASSERT_EQ(dots.size(), 2u);  // no ring
-  for (const auto& d : dots) {
-    EXPECT_EQ(d.size, 9.0f);
-    // The dots come in depth order, so the element is recognised by its screen x: element 0 stands
-    // at the first corner of the cube. Highlighting changes only the colour, as both radii are 9.
-    EXPECT_EQ(d.colour, d.a.x == screen(scatter.cam, {-0.25f, -0.25f, -0.25f}).x ? yellow : kPalette[1]);
+  // The dots come in depth order, so each element's dot is looked up by its place: element 0 stands
+  // at the first corner of the cube and element 1 in the next column. Highlighting changes only the
+  // colour, as both radii are 9.
+  const Vec3f corners[2] = {{-0.25f, -0.25f, -0.25f}, {0.25f, -0.25f, -0.25f}};
+  const Rgba colours[2] = {yellow, kPalette[1]};
+  for (int e = 0; e < 2; ++e) {
+    auto own = ending_at(dots, screen(scatter.cam, corners[e]));
+    ASSERT_EQ(own.size(), 1u) << e;
+    EXPECT_EQ(own[0].size, 9.0f) << e;
+    EXPECT_EQ(own[0].colour, colours[e]) << e;
   }
 
   Scene bar(window_camera(), {2}, {0});
@@ -358,15 +373,17 @@
   const float zero = -0.25f + 0.5f * 3.0f / 7.0f;
   const Point neg_base = screen(s.cam, {-0.25f, -0.25f, zero}), neg_top = screen(s.cam, {-0.25f, -0.25f, -0.25f});
   const Point pos_base = screen(s.cam, {0.25f, -0.25f, zero}), pos_top = screen(s.cam, {0.25f, -0.25f, 0.25f});
-  std::vector<std::pair<Point, Point>> bars;
+  std::vector<Recorder::Shape> bars;
   for (const auto& m : s.rec.marks())
-    if (m.kind == 'l') bars.push_back({m.a, m.b});
+    if (m.kind == 'l') bars.push_back(m);
   ASSERT_EQ(bars.size(), 2u);
-  for (const auto& [base, top] : bars) {
-    // The bars arrive in depth order, so each one is recognised by the screen x of its end.
-    const bool negative = std::fabs(top.x - neg_top.x) < 1e-3f;
-    expect_at(base, negative ? neg_base : pos_base);
-    expect_at(top, negative ? neg_top : pos_top);
+  // The bars arrive in depth order, so each value's bar is looked up by its end; there must be one
+  // for the negative value and one for the positive.
+  const std::pair<Point, Point> expected[2] = {{neg_base, neg_top}, {pos_base, pos_top}};
+  for (const auto& [base, top] : expected) {
+    auto own = ending_at(bars, top);
+    ASSERT_EQ(own.size(), 1u) << top.x;
+    expect_at(own[0].a, base);
   }
   // The steps are 7 / 4 = 1.75, giving -1.25 and 2.25 in between. Both are exact in binary and
   // round to the even digit, hence -1.2 and 2.2.
@@ -396,6 +413,9 @@
     for (size_t h = 0; h < 4; ++h) floor |= dots[d].a.x == hits[h].x && dots[d].a.y == hits[h].y;
     EXPECT_TRUE(floor) << d;
   }
+  // Each element has one dot of its own, so the floor dots above are different elements and not one
+  // of them repeated.
+  for (size_t h = 0; h < 8; ++h) EXPECT_EQ(ending_at(dots, {hits[h].x, hits[h].y}).size(), 1u) << h;
   // The nearest point of all (the floor corner toward the eye) comes last.
   Point nearest = screen(s.cam, {0.25f, 0.25f, -0.25f});
   expect_at(dots[7].a, nearest);
